XML files stored in UTF-16 cannot be loaded today. The text is handed to TinyXML as UTF-8, so such a file counts as unreadable and is set aside as ".bad", even when it is perfectly valid. Styles or settings saved in UTF-16 by another editor are therefore lost to the user.

Read UTF-16 texts of either byte order, with a byte-order mark or beginning directly with "<". The loaded document should declare UTF-8 wherever its declaration names an encoding, because that is how it is saved. Malformed UTF-16 should be refused with a clear cause and place. The prefix parse should show what comes before the damage.

Both parsing functions, ParseXmlText and ParseXmlPrefix, start by calling PadXmlText on the bytes they receive and then hand the result to TinyXML with kEncoding, which is fixed to TIXML_ENCODING_UTF8. Neither looks at how the bytes are encoded. That is right for UTF-8, but XML also allows UTF-16, and some editors on Windows still write it.

A small input shows the failure. The document `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. PadXmlText is documented to cut a text at its first zero byte, so only FF FE 3C reaches the parser. The first of these bytes is not "<", so no node is found and ParseXmlText returns false. In big-endian order with the mark, the cut comes even earlier, right after FE FF.

The consequence is worse than an error message. When ParseXmlText fails, LoadXmlFile calls KeepAside and the file is renamed with ".bad". A valid file of the user's thus disappears from where the editor looks for it, and the cause given speaks of the XML rather than of the encoding.

I convert such a text to UTF-8 before anything else sees it. TinyXML has no UTF-16 mode, and both the nesting scan and the error locations work on offsets into a UTF-8 text. With the conversion placed first, ScanXmlNesting, the limits and LocationOf keep working on the kind of text they already expect.

The conversion could go into LoadXmlFile or into PadXmlText, but neither place suits. Some callers, among them the settings and language file code, read the bytes themselves and call ParseXmlText directly, so a conversion in LoadXmlFile would miss them. PadXmlText is also called on its own, together with ScanXmlNesting, and promises only to cut and pad. I therefore add a step, ReadyForParser, which both parsing functions share and which calls PadXmlText at its end.

Recognition has to be strict so that no text that loads today is read differently. FindUtf16 accepts the two byte-order marks, and it also accepts a first character "<" stored as two bytes in either order. The bytes FE and FF never occur in valid UTF-8. A text beginning with "<" and a zero byte is cut to a single "<", and one beginning with a zero byte is cut to nothing, so neither can yield a root element today. Anything else takes the same path through PadXmlText as before.

For the ten-byte example, FindUtf16 reports little-endian order with the characters starting at offset 2. Utf16ToUtf8 produces the four bytes of `<a/>`, PadXmlText pads them, and ParseXmlText returns true with the root element `a`. Characters outside the basic plane need both halves of a surrogate pair: the units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80.

Malformed input needs its own answer. A high surrogate without a low one after it, a low surrogate on its own and a single byte left at the end are not characters. Replacing them silently would alter the user's data, and the altered text could later be saved. ParseXmlText therefore refuses the text with "the text is not valid UTF-16". This check comes before the nesting scan, so that the cause names the damage rather than whatever XML error the truncated text would produce.

The place of the damage comes almost for free. Utf16ToUtf8 leaves in its output everything that stands before the bad unit, so the length of that output is an offset into the padded text. For FF FE 3C 00 61 00 00 D8 the output is `<a`, the offset is 2, and LocationOf gives row 1, column 3. That column counts characters, so it matches what a user sees in an editor.

ParseXmlPrefix has a different contract: it keeps whatever TinyXML could read. For malformed UTF-16 it therefore ignores malformedAt and parses the part before the damage, with the usual cuts for depth, attributes and number of elements. Its loop shortens the padded text in place, so there I hold a non-const reference into the ParserText object.

A zero character inside a UTF-16 text also needs a decision. In UTF-8 the text ends at the first zero byte, so Utf16ToUtf8 stops at a zero character and reports success. Whatever follows it is not inspected. This also settles UTF-32 in little-endian order, whose mark begins with FF FE as well: the next unit is zero, the converted text is empty, and the parse fails, as it does today.

The declaration needs care once loading succeeds. A UTF-16 file usually says `encoding="UTF-16"`, and that declaration stays in the document. The editor saves documents as UTF-8, so the next save would write a file whose declaration contradicts its bytes, and another XML reader might refuse it. DeclareUtf8 replaces the declaration with one that has the same version and standalone values but names UTF-8. It leaves a declaration without an encoding alone, because UTF-8 is the default there, and it runs only for converted texts, so a UTF-8 file keeps its declaration as written.

In LoadXmlFile, hadBom is still computed from the raw bytes with HasUtf8Bom, so a UTF-16 file reports false. That is the answer I want: callers pass this value on to the save, and a file that never had a UTF-8 mark should not gain one. I state this in a comment, because otherwise it looks like an oversight. The conversion holds a second copy of the text for a while, but only for UTF-16 input, which I accept for files of this kind.

Tests should load the same small document in both byte orders, with and without a mark, and compare the results with the UTF-8 version. They should cover a surrogate pair in an attribute, a declaration that reads UTF-8 after loading, and hadBom staying false. For malformed text they should check the cause, the place at row 1, column 3 for the example above, and that ParseXmlPrefix still returns the elements before the damage. A UTF-8 text whose declaration names another encoding should also keep that declaration, which pins down that unconverted files are left alone.

@@ -17,6 +17,100 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// How a text in UTF-16 is stored.
+struct Utf16Form {
+    bool found = false;      // false: the text is not in UTF-16
+    bool bigEndian = false;
+    size_t start = 0;        // of the first character, after the byte-order mark
+};
+
+// Tells UTF-16 by its byte-order mark or, without one, by a first character "<".
+// No UTF-8 text that TinyXML can read begins in either way: the bytes of the
+// marks never occur in UTF-8, and a zero byte ends the text.
+Utf16Form FindUtf16(const std::string& text) {
+    Utf16Form form;
+    if (text.size() < 2) return form;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    const bool littleMark = first == 0xFF && second == 0xFE;
+    const bool bigMark = first == 0xFE && second == 0xFF;
+    const bool little = littleMark || (first == '<' && second == 0);
+    const bool big = bigMark || (first == 0 && second == '<');
+    form.found = little || big;
+    form.bigEndian = big;
+    form.start = littleMark || bigMark ? 2 : 0;
+    return form;
+}
+
+// Reads a text in UTF-16 character by character.
+class Utf16Reader {
+public:
+    Utf16Reader(const std::string& text, const Utf16Form& form)
+        : m_text(text), m_bigEndian(form.bigEndian), m_pos(form.start) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // False when no character stands there: half of a surrogate pair, or a single
+    // byte at the end.
+    bool Next(char32_t& c) {
+        char32_t low = 0;
+        if (!Unit(c)) return false;
+        if (c < 0xD800 || c > 0xDFFF) return true;
+        if (c > 0xDBFF || !Unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+private:
+    bool Unit(char32_t& unit) {
+        if (m_text.size() - m_pos < 2) return false;
+        const unsigned char first = static_cast<unsigned char>(m_text[m_pos]);
+        const unsigned char second = static_cast<unsigned char>(m_text[m_pos + 1]);
+        unit = m_bigEndian ? (first << 8 | second) : (second << 8 | first);
+        m_pos += 2;
+        return true;
+    }
+
+    const std::string& m_text;
+    bool m_bigEndian;
+    size_t m_pos;
+};
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto trail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        trail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Converts up to the first zero character, where a text ends for the parser. False
+// when the text is malformed; `utf8` then holds what comes before the bad place.
+bool Utf16ToUtf8(const std::string& text, const Utf16Form& form, std::string& utf8) {
+    utf8.clear();
+    utf8.reserve(text.size() / 2);
+    Utf16Reader reader(text, form);
+    while (!reader.AtEnd()) {
+        char32_t c = 0;
+        if (!reader.Next(c)) return false;
+        if (c == 0) break;
+        AppendUtf8(utf8, c);
+    }
+    return true;
+}
+
+// What TinyXML is always given; a text in UTF-16 is converted first (ReadyForParser).
 constexpr TiXmlEncoding kEncoding = TIXML_ENCODING_UTF8;
 
 // TinyXML's own lexical helpers, so that the scan steps over names, white space
@@ -205,8 +299,41 @@
 
 namespace {
 
-// Row and column (from 1, in characters) of an offset, counted as TinyXML counts
-// them: CR, LF and CR LF end a line.
+// A text as the parser takes it.
+struct ParserText {
+    std::string padded;      // in UTF-8, cut and padded by PadXmlText
+    bool fromUtf16 = false;  // the text was converted
+    // Where in `padded` the text broke off because its UTF-16 is malformed.
+    size_t malformedAt = std::string::npos;
+};
+
+ParserText ReadyForParser(const std::string& text) {
+    ParserText ready;
+    const Utf16Form form = FindUtf16(text);
+    if (!form.found) {
+        ready.padded = PadXmlText(text);
+        return ready;
+    }
+    std::string utf8;
+    if (!Utf16ToUtf8(text, form, utf8)) ready.malformedAt = utf8.size();
+    ready.fromUtf16 = true;
+    ready.padded = PadXmlText(utf8);
+    return ready;
+}
+
+// The declaration of a converted text still names the encoding the file had, but
+// the document is held and written in UTF-8: makes the declaration say so. One
+// that names no encoding means UTF-8 already.
+void DeclareUtf8(TiXmlDocument& doc) {
+    TiXmlNode* first = doc.FirstChild();
+    const TiXmlDeclaration* old = first ? first->ToDeclaration() : nullptr;
+    if (!old || !*old->Encoding()) return;
+    const TiXmlDeclaration declaration(old->Version(), "UTF-8", old->Standalone());
+    doc.ReplaceChild(first, declaration);
+}
+
+// Row and column (from 1, in characters) of an offset in a UTF-8 text, counted as
+// TinyXML counts them: CR, LF and CR LF end a line.
 XmlErrorLocation LocationOf(const std::string& text, size_t offset) {
     XmlErrorLocation where{1, 1};
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -231,7 +358,13 @@
         TiXmlBase::SetCondenseWhiteSpace(false);
     doc.Clear();
     if (where) *where = XmlErrorLocation();
-    const std::string padded = PadXmlText(text);
+    const ParserText input = ReadyForParser(text);
+    const std::string& padded = input.padded;
+    if (input.malformedAt != std::string::npos) {
+        if (error) *error = "the text is not valid UTF-16";
+        if (where) *where = LocationOf(padded, input.malformedAt);
+        return false;
+    }
     const XmlNestingScan scan = ScanXmlNesting(padded.c_str(), kMaxXmlNesting);
     if (scan.tooDeepAt != std::string::npos) {
         if (error) *error = "the file is nested too deeply";
@@ -252,13 +385,16 @@
         if (where && doc.Error()) *where = XmlErrorLocation{doc.ErrorRow(), doc.ErrorCol()};
         return false;
     }
+    if (input.fromUtf16) DeclareUtf8(doc);
     return true;
 }
 
 void ParseXmlPrefix(const std::string& text, TiXmlDocument& doc, int maxDepth, int maxElements, bool* elementsLeftOut) {
     doc.Clear();
     if (elementsLeftOut) *elementsLeftOut = false;
-    std::string padded = PadXmlText(text);
+    // Of malformed UTF-16, the part before the bad place is read.
+    ParserText input = ReadyForParser(text);
+    std::string& padded = input.padded;
     for (;;) {
         const XmlNestingScan scan = ScanXmlNesting(padded.c_str(), maxDepth, maxElements);
         const size_t cut = std::min({scan.tooDeepAt, scan.tooManyAttributesAt, scan.tooManyElementsAt});
@@ -270,6 +406,7 @@
         padded.append(kXmlTextPadding, '\0');
     }
     doc.Parse(padded.c_str(), nullptr, kEncoding);
+    if (input.fromUtf16) DeclareUtf8(doc);
 }
 
 bool HasUtf8Bom(const std::string& bytes) { return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0; }
@@ -280,6 +417,8 @@
     if (!PathExists(path)) return XmlLoadResult::Missing;
     std::string bytes, why;
     const bool read = platform::ReadWholeFile(path, bytes, &why);
+    // The mark of a UTF-16 file does not count: the file is written back in UTF-8,
+    // and a mark it never had in that encoding is not added.
     if (read && hadBom) *hadBom = HasUtf8Bom(bytes);
     if (!read || !ParseXmlText(bytes, doc, &why)) {
         std::string kept;
